The pressures that Physics reports during a transition depend on how the caller happens to poll. The same fan command over the same half second gives a different fan pressure when the time is covered in one advance than when it is covered in many short ones, and a controller update can run slightly after its due time. Make the simulated pressures independent of the polling pattern, apart from rounding, and run controller updates at their scheduled moments. Transient values may shift slightly as a result. Settled pressures, the controller period and the 120 s limit on long gaps must stay as they are.

advanceTo moves the model forward in steps of at most kStep, 0.01 s, and cuts the last step short so that it ends at the caller's now. Each call to integrate then moves fanSpeed_ and room_ by a fraction dt / lag of the remaining difference. That is a first-order approximation of two exponential lags, and its error depends on the step length. Because the caller's now decides where steps are cut, the polling pattern becomes part of the physics.

A worked case shows the size of the effect. The fan starts at rest, the command is 50%, and I look at the fan pressure after 0.5 s. One call takes about fifty steps of 0.01 s, which brings the speed to about 28.42% and the pressure to about 9.69 kPa. Five hundred calls 0.001 s apart bring the speed to about 28.29% and the pressure to about 9.60 kPa. The difference of about 0.09 kPa is several times the 0.02 standard deviation of the reading noise, so it can show up in readings.

The controller has a related problem. Its due time is only checked after a step, so an update can run almost a full step late. If one call ends at 0.495 s and the next goes on to 1 s, the first step of the second call ends at 0.505 s, and the update due at 0.5 s runs there on the pressure of that later moment.

Making kStep smaller would reduce both errors without removing them, and it would multiply the work for a long gap, which already takes 12000 steps for 120 s. Keeping a fixed grid and holding back the unfinished remainder would make the result repeatable, but the model would then lag behind the caller's clock, and the values would still be approximate. Both options tune an approximation that the model does not need.

Between two controller updates fanCommand_ is constant, since the other methods that set it cannot run in the middle of an advance. With a constant command the fan speed is the command plus an initial gap that decays as exp(-t / kFanLag). The pressure is the square of that speed, so it is the sum of a constant, a term that decays with kFanLag, and a term that decays with half of kFanLag. The room is a linear first-order lag driven by that sum, so its response is the sum of the responses to each term, and each of them has a short closed formula.

So integrate can take a span of any length and return the exact end state, and advanceTo only has to stop where the command may change. Each span runs to now or to nextControl_, whichever comes first, and time_ is set to that end directly instead of accumulating small additions. An update that is due runs exactly at nextControl_. Splitting a span in two gives the same result as covering it at once, apart from rounding, and this is the property that makes polling irrelevant. In the 0.5 s example the fan pressure becomes about 9.59 kPa and the room pressure about 0.58 kPa, whether the time is covered in one call or in five hundred.

The formula for a lag driven by a decaying input divides by 1 - lag / inputLag, which is zero when the two lags are equal. Here the room lag is 1.2 s and the two input lags are 0.6 s and 0.3 s, so the divisors are -1 and -3. Someone tuning the constants later could run into the singular case, so I state the requirement as a compile-time check that kRoomLag is greater than kFanLag. That rules out both equalities, and it fits the header's description of the room as the slower of the two.

Three boundary cases need care. A default-constructed model has time_ and nextControl_ both at 0, so its first span is empty, and the update then runs at 0 instead of after the first 0.01 s. After a long gap, the rounding in the jump could leave nextControl_ marginally behind time_, so the end of the span must never be earlier than time_. Over a very short span, the terms of the room formula almost cancel and could leave a tiny negative pressure, so I clamp the result at zero.

The jump over gaps longer than kHorizon stays. It still limits the number of controller updates after a long idle period, even though each span is now cheap. For the documented gap of 500 s from t = 0, time still jumps to 380 s, and the remaining 120 s take one span per controller period instead of 12000 steps. The number of updates that run is unchanged, so the controller draws noise from the random generator as many times as before. The comments that speak of fixed steps have to change with the code.

Settled values do not move, because both methods converge to the same limit. A command of 50% held long enough gives a fan pressure of 30 kPa and a room pressure of 12 kPa. Gauge::advancePhysics passes uptimeSeconds() and the pid settings to advanceTo, and that call stays valid as it is. Any test that compares transient pressures with very tight tolerances still has to be checked, since those values shift by up to roughly a tenth of a kPa in the example above.

A test should set 50%, advance one model to 3 s in a single call and another through irregular small calls, and require fanPressure() and roomPressure() to agree within a very small tolerance. The same comparison with a room target and equal seeds covers the update times, provided that nothing calls readRoom() or readFan() in between, because those draw noise too. A further check should pin the settled 30 and 12 kPa, and one after a 500 s gap should confirm that the jump still leads to the settled state.

@@ -1,5 +1,6 @@
 /*
- * Simulates the fan and room pressures in fixed time steps, and can run a PI controller on a fixed
+ * Solves the fan and room pressures in closed form between controller updates, so that, apart from
+ * rounding, they do not depend on how often advanceTo is called. Can run a PI controller on a fixed
  * period to drive the room pressure toward a target. advanceTo brings the model up to the caller's
  * clock. setFanPercent, setRoomTarget and stop choose between manual and controlled fan speed.
  * Every reading adds noise drawn from the model's own random generator.
@@ -14,11 +15,19 @@
 
 constexpr double kFanLag = 0.6;        // seconds
 constexpr double kRoomLag = 1.2;       // seconds
-constexpr double kStep = 0.01;         // integration step
+// The fan pressure decays with kFanLag and with half of it, and laggedDecay cannot take an input
+// lag equal to the room's own. A room lag above the fan lag rules out both cases.
+static_assert(kRoomLag > kFanLag);
 // Seconds. Only the last 120 s of a longer gap are simulated.
 constexpr double kHorizon = 120;       // longer idle spans have settled anyway
 constexpr double kIntegralLimit = 10;  // percent of fan the integral term may add
 constexpr double kIntegralBand = 1.5;  // kPa: the feed-forward does the approach alone
+
+// Output after dt of a first-order lag that starts at 0, while its input starts at 1 and decays as
+// exp(-t / inputLag). This solves lag * y' = input - y, and needs lag != inputLag.
+double laggedDecay(double dt, double lag, double inputLag) {
+  return (std::exp(-dt / inputLag) - std::exp(-dt / lag)) / (1.0 - lag / inputLag);
+}
 
 }  // namespace
 
@@ -34,17 +43,20 @@
   if (now <= time_) return;
   if (now - time_ > kHorizon) {
     // After an idle gap of 500 s from t = 0, time jumps to 380 s and the remaining 120 s are
-    // stepped, 12000 steps of 0.01 s.
+    // covered one controller period at a time.
     const double skipped = now - kHorizon - time_;
     time_ += skipped;
     if (nextControl_ < time_)
       nextControl_ += std::ceil((time_ - nextControl_) / kControllerPeriod) * kControllerPeriod;
   }
   while (time_ < now) {
-    const double dt = std::min(kStep, now - time_);
-    integrate(dt);
-    time_ += dt;
-    while (time_ >= nextControl_) {
+    // Within an advance the fan command changes only at a controller update, so the span up to the
+    // next update has an exact solution. Rounding in the jump above can leave nextControl_ just
+    // behind time_; the span is then empty.
+    const double spanEnd = std::max(time_, std::min(now, nextControl_));
+    integrate(spanEnd - time_);
+    time_ = spanEnd;
+    if (time_ >= nextControl_) {
       // The schedule advances even while the fan is under manual control, so control later resumes
       // on the same period.
       if (controlling_) control(pid);
@@ -54,12 +66,27 @@
 }
 
 void Physics::integrate(double dt) {
-  // The factor is capped at 1 so that a step longer than the lag cannot overshoot the command.
-  fanSpeed_ += (fanCommand_ - fanSpeed_) * std::min(1.0, dt / kFanLag);
+  // Exact for any dt, as long as the command is constant. The speed closes its gap exponentially:
+  //   speed(t) = fanCommand_ + gap * e, where e = exp(-t / kFanLag)
+  const double gap = fanSpeed_ - fanCommand_;
+  fanSpeed_ = fanCommand_ + gap * std::exp(-dt / kFanLag);
   const double share = fanSpeed_ / 100.0;
   // Pressure grows with the square of the speed: 50% gives a quarter of full pressure.
   fanPressure_ = kFanPressureAtFull * share * share;
-  room_ += (kRoomShare * fanPressure_ - room_) * std::min(1.0, dt / kRoomLag);
+
+  // Squaring speed(t) splits the pressure that drives the room into three parts:
+  //   kRoomShare * pressure(t) = settled + linear * e + quadratic * e * e
+  const double scale = kRoomShare * kFanPressureAtFull / (100.0 * 100.0);
+  const double settled = scale * fanCommand_ * fanCommand_;
+  const double linear = scale * 2.0 * fanCommand_ * gap;
+  const double quadratic = scale * gap * gap;
+
+  // The room is a linear lag, so its responses to the three parts add up.
+  const double room = settled + (room_ - settled) * std::exp(-dt / kRoomLag) +
+                      linear * laggedDecay(dt, kRoomLag, kFanLag) +
+                      quadratic * laggedDecay(dt, kRoomLag, kFanLag / 2.0);
+  // Over a very short span the parts nearly cancel, and rounding could leave a value below 0.
+  room_ = std::max(0.0, room);
 }
 
 void Physics::control(const std::array<float, 8>& pid) {
